The analogue clock test compares the clock's unscaled drawing with a freshly made clock only on every fifth second of a run and on its last. The seconds the runs exist for can fall between those. At 1:05:27, when the hour and minute hands lie over one another, and at the new minute 9:45:00, no such comparison happens, so a wrong drawing there would pass. The comparison should also cover the named moments of each run and the seconds just around them, and the test should fail if such a moment lies outside its run. Existing comparisons stay.

On every second the loop asserts that shown equals a smooth scale of bm, and on some seconds it also asserts that bm and shown equal those of a Tanalogue made for that second alone. The two checks answer different questions. The first says that the scaled picture follows the drawing, whatever the drawing is. Only the second says that the drawing itself is right. If a piece of an old hand stayed behind in bm, the scale would carry it faithfully into both shown and whole, and the first assertion would still hold.

The second check runs only when i is a multiple of 5 or is the last index of the run. That rule knows nothing about what happens in a given second. The table does know, because it names its runs after events and its comment gives 1:05:27 as the time when the hour and minute hands lie over one another. Nothing connects the two, so whether an event is compared with a fresh clock depends on the run's starting second.

For the first run this goes wrong at the very time the comment mentions. The run starts at 1:04:40, so 1:05:27 is i = 47. That is no multiple of 5, nor is it the last index, 89, so the loop continues without making a fresh clock. The nearest seconds compared are 1:05:25 and 1:05:30. Under the new condition the second of the day is 3927, which equals the listed moment, so bm and shown are both checked against a fresh clock there, as they are from 1:05:25 to 1:05:29.

The last run has the same hole at its new minute. It starts at 9:44:58, and the present condition picks i = 0, 5, 10 and 14, that is 9:44:58, 9:45:03, 9:45:08 and 9:45:12. The minute itself begins at i = 2 and is passed over. With 9:45:00 listed as a moment, all of i = 0 to 4 are compared. The runs for the new hour and the new day do hit their turning points today, but only because they start on a multiple of five seconds, and the seconds on either side are still skipped.

The simplest cure would be to compare every second. The six runs add up to 195 seconds, and each comparison builds, shows and draws a whole clock. The existing comment says "now and then", so the sampling is probably there to keep that cost down. Another step such as 7 would only move the holes elsewhere. I prefer to let each run list its own moments and compare around those. That gives 81 fresh clocks instead of the present 45, and the added ones go where the hands meet or the time turns over.

I take two seconds on either side of a moment. The hands have width, so they overlap for longer than the one second at which they are closest. The time also reaches setTime as a fraction of a day, and such a fraction may decode to the second before, depending on how setTime rounds. A small window makes the choice independent of that. For the first run I also list 1:05:05 and 1:06:06, where the second hand goes over the other two, and for the smaller size I list 12:15:15 beside the new minute, because the second hand meets the minute hand there.

Midnight needs some care. The run for the new day starts at 23:59:45, and its second count simply goes on past 86400 rather than starting again at zero. The moment is therefore written as 24:00:00, which gives 86400 and matches i = 15. Writing it as 0:00:00 would give 0 and never match. The value passed to setTime is the same as now, because the integer sum is only given a name before it is divided by 86400.0.

A list of moments could fail silently in the way the step does now: if somebody shortens a run or mistypes a time, the moment would never be reached and the test would stay green. So the loop counts the moments it has actually compared, and after each run that count must equal the length of the list. Every moment I list lies within its run. The latest one in the first run is 1:06:06, at i = 86 of 90, so even its window fits.

The old condition stays in force beside the new one, so every second compared today is still compared, and the check of shown against the whole scale still runs on each second. The added comparisons should hold with the clock as it is, since they demand the same equality that the sampled seconds already demand. The comment at the head and the one above the condition both need to say which seconds get a fresh clock, because "now and then" no longer describes the choice.

@@ -1,12 +1,15 @@
 // The analogue clock kept from one second to the next: over many seconds in a row (the hands
 // crossing one another, a new minute, hour and day, another size) the picture it shows equals
-// Qt's smooth scale of its whole drawing, and that drawing equals a clock's made afresh.
+// Qt's smooth scale of its whole drawing, and that drawing equals a clock's made afresh (looked
+// at every fifth second, at the end of a run, and around the moments the run is there for).
 #include "analogue_access.h"
 #include "s_Map_clock.h"
 #include "test_base_support.h"
 
 #include <QLocale>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace clocktest;
 
@@ -19,6 +22,22 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return "first difference at " + std::to_string(x) + "," + std::to_string(y);
     return "alike";
+}
+
+// A local time of the day a run starts on; 24:00:00 is the start of the day after.
+struct Moment {
+    int h, m, sec;
+    int ofDay() const { return h * 3600 + m * 60 + sec; }
+};
+
+// Whether a second of the day lies at one of the moments or up to two seconds from it: hands
+// overlap for longer than a second, and a time given as a fraction of a day may be read as the
+// second before.
+bool nearMoment(int second, const std::vector<Moment>& moments)
+{
+    for (const Moment& moment : moments)
+        if (std::abs(second - moment.ofDay()) <= 2) return true;
+    return false;
 }
 
 class AnalogueSeconds : public ClockTest {
@@ -50,14 +69,16 @@
         const char* what;
         int h, m, sec, seconds;
         QSize size;
+        std::vector<Moment> moments;   // what the run is there for: compared with a fresh clock
     } runs[] = {
         // the second hand passes the hour and the minute hand, which lie over one another at 1:05:27
-        {"hands crossing", 1, 4, 40, 90, {357, 357}},
-        {"a new hour", 1, 59, 50, 20, {357, 357}},
-        {"a new day", 23, 59, 45, 30, {357, 357}},
-        {"smaller", 12, 14, 55, 25, {260, 260}},
-        {"not square", 6, 29, 50, 15, {300, 240}},
-        {"screen size again", 9, 44, 58, 15, {357, 357}},
+        {"hands crossing", 1, 4, 40, 90, {357, 357}, {{1, 5, 5}, {1, 5, 27}, {1, 6, 6}}},
+        {"a new hour", 1, 59, 50, 20, {357, 357}, {{2, 0, 0}}},
+        {"a new day", 23, 59, 45, 30, {357, 357}, {{24, 0, 0}}},
+        // a new minute, then the second hand over the minute hand
+        {"smaller", 12, 14, 55, 25, {260, 260}, {{12, 15, 0}, {12, 15, 15}}},
+        {"not square", 6, 29, 50, 15, {300, 240}, {{6, 30, 0}}},
+        {"screen size again", 9, 44, 58, 15, {357, 357}, {{9, 45, 0}}},
     };
     Tanalogue kept(nullptr);
     kept.resize(357, 357);
@@ -65,22 +86,29 @@
     const TDateTime day = std::floor(dateMan->SysTimeToDateTime(at(2024, 1, 20, 0, 0, 0)));
     for (const auto& run : runs) {
         kept.resize(run.size);
+        size_t reached = 0;   // the run's moments compared with a fresh clock
         for (int i = 0; i < run.seconds; ++i) {
             SCOPED_TRACE(std::string(run.what) + ", second " + std::to_string(i));
-            const TDateTime t = day + (run.h * 3600 + run.m * 60 + run.sec + i) / 86400.0;
+            const int second = run.h * 3600 + run.m * 60 + run.sec + i;   // counts on past midnight
+            const TDateTime t = day + second / 86400.0;
             kept.setTime(t);
             const QImage& shown = TanalogueAccess::shown(kept);
             const QImage& bm = TanalogueAccess::bm(kept);
             const QImage whole = bm.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             ASSERT_TRUE(shown == whole) << difference(shown, whole);
-            // what is drawn before the scale, against a clock made afresh now and then
-            if (i % 5 != 0 && i != run.seconds - 1) continue;
+            // what is drawn before the scale, against a clock made afresh: every fifth second,
+            // around the run's moments and at its end
+            if (i % 5 != 0 && i != run.seconds - 1 && !nearMoment(second, run.moments)) continue;
             Tanalogue fresh(nullptr);
             fresh.resize(kept.size());
             fresh.show();
             fresh.setTime(t);
             ASSERT_TRUE(bm == TanalogueAccess::bm(fresh)) << difference(bm, TanalogueAccess::bm(fresh));
             ASSERT_TRUE(shown == TanalogueAccess::shown(fresh)) << difference(shown, TanalogueAccess::shown(fresh));
+            for (const Moment& moment : run.moments)
+                if (moment.ofDay() == second) ++reached;
         }
+        // a moment outside the run's seconds would go unseen
+        EXPECT_EQ(reached, run.moments.size()) << run.what;
     }
 }
